The tests for players busting in the same hand never have a smaller stack finishing behind a tie, nor a tie that spans the last paid place. Wrong places or prizes there could go unnoticed, so both situations should be tested, including two ties in one hand.

`bustedTogetherFinishByTheirStacks` passes stacks 500, 900 and 500 with two players still in, and expects place 3 for seat 4 and place 4 for seats 1 and 6. The tie is at the bottom, so no seat finishes behind it. A ranking that simply counted distinct stack sizes would also give 3, 4 and 4. `Tournament::places` is documented to let equal stacks tie on the better of the places they cover, so two tied seats use up two places. This input cannot tell the two rules apart.

Swapping the stacks does. With 900, 500 and 900, seats 1 and 6 tie for third and seat 4 must be fifth, whereas a count of distinct stacks would call it fourth. I keep the present check and put this one beside it, because the two orders exercise different things.

The prize table has a similar gap. The row "a tie beyond the paid places" expects 0 for both seats, and code that gave each tied seat the full prize of its place would pass it too. With a pool of 1000, two players still in and equal stacks of 1500, the tie covers third and fourth. Only third is paid, with 200, so each seat should get 100; paying the place's prize to each would give 200 twice. Two more rows put seats behind a tie for second: one smaller stack, and then a second tied pair. In both rows second and third place pay 300 and 200, which gives the leading pair 250 each, and the seats behind finish fourth with nothing.

Every shared sum here divides evenly, so these rows do not depend on who receives an odd cent. They fit the existing columns, so they need no new test function, and `Tournament` itself does not change. The expected values follow from its documented rules, so I expect the new cases to pass as the program stands.

@@ -225,6 +225,12 @@
         QCOMPARE(places.value(4), 3);
         QCOMPARE(places.value(1), 4);
         QCOMPARE(places.value(6), 4);
+        // A tie uses up a place for each seat in it: behind seats 1 and 6,
+        // both third, the smaller stack is fifth.
+        const QMap<int, int> behindTie = Tournament::places({{1, 900}, {4, 500}, {6, 900}}, 2);
+        QCOMPARE(behindTie.value(1), 3);
+        QCOMPARE(behindTie.value(6), 3);
+        QCOMPARE(behindTie.value(4), 5);
     }
 
     void tiesShareThePrizes_data()
@@ -251,6 +257,18 @@
         QTest::newRow("a tie beyond the paid places")
             << Cents(1000) << QList<int>{3, 0, 1, 2} << StackMap{{0, 700}, {1, 700}} << 3
             << PlaceMap{{0, 4}, {1, 4}} << StackMap{{0, 0}, {1, 0}};
+        // Third and fourth are shared, but only third is paid: its 200 is halved.
+        QTest::newRow("a tie across the last paid place")
+            << Cents(1000) << QList<int>{2, 3, 0, 1} << StackMap{{0, 1500}, {1, 1500}} << 2
+            << PlaceMap{{0, 3}, {1, 3}} << StackMap{{0, 100}, {1, 100}};
+        // The tie covers second and third, so whoever is behind it is fourth and unpaid.
+        QTest::newRow("a smaller stack behind a tie")
+            << Cents(1000) << QList<int>{1, 2, 3, 0} << StackMap{{0, 1500}, {2, 1500}, {3, 700}} << 1
+            << PlaceMap{{0, 2}, {2, 2}, {3, 4}} << StackMap{{0, 250}, {2, 250}, {3, 0}};
+        QTest::newRow("two ties in one hand")
+            << Cents(1000) << QList<int>{4, 0, 1, 2, 3}
+            << StackMap{{0, 900}, {1, 1500}, {2, 900}, {3, 1500}} << 1
+            << PlaceMap{{1, 2}, {3, 2}, {0, 4}, {2, 4}} << StackMap{{1, 250}, {3, 250}, {0, 0}, {2, 0}};
     }
 
     void tiesShareThePrizes()
